Remote-notification registration only handles a device token described in angle brackets, like "<ab cd ef 12>". A token that arrives as bare digits loses its first and last digit, so the server is given a wrong token. Accept both forms and send the same complete token for each. A description with fewer than two digits should be logged as too short and not sent.

`didRegisterForRemoteNotifications` strips the spaces from the description, rejects anything under two characters, and then takes `text.substr(1, text.size() - 2)`. That last step assumes the outer characters are brackets, and the comment above it says they are dropped whatever they are. For "<ab cd ef 12>" this correctly gives "abcdef12". For "abcdef12" it gives "bcdef1", which goes out as `deviceToken` with nothing in the log. The value looks like a token, so the mistake would probably only show up as notifications that never arrive.

The cause is that the trimming goes by position and not by content. I want to drop a leading character only when it is '<' and a trailing one only when it is '>'. Then "<ab cd ef 12>", "ab cd ef 12" and "abcdef12" all give "abcdef12". I put this in a small helper in the unnamed namespace, since it is pure text work, and the member function keeps the decision to send or refuse. I could strip brackets only as a matched pair, but then "<abcdef12" would be sent with its bracket still in it. Treating each end separately gives the digits in that case too. I don't want to validate every character as hexadecimal, because that would be a new rule about what a token may contain, and accepting the bare form doesn't need it.

The length check has to move after the trimming. Today it counts the brackets, so "<>" has two characters, passes, and sends an empty `deviceToken`. If the check runs on the trimmed text, "<>" becomes "" and is refused. I keep the limit at two because one byte takes two hexadecimal digits. The consequence is that "<a>", which is sent as "a" today, is now refused as well. That is no loss, since a single digit is not even one whole byte. A bare "a" is refused both before and after, and a bare "ab", which now sends an empty string, will go out as "ab".

The error line needs some care. If it quoted the trimmed text, "<" would be reported as an empty token, which tells the person reading the log very little. I quote `tokenDescription` instead, so "<" produces exactly the message it does today. The one difference is that a refused description containing spaces is now quoted with those spaces. The request itself, including `failedShowTips` being false, needs no change. The application tests already call this function with "<ab cd ef 12>" and "<", and both keep their present results.

New tests should pin down that "ab cd ef 12" and "abcdef12" each send "abcdef12", the same as the bracketed form. They should also check that "<>" and "<a>" send no request and log the too-short error. The helper also has to cope with an empty string, because `front()` and `back()` are not valid on one. Removing the only character of "<" leaves exactly that, so each end gets its own emptiness check.

@@ -51,6 +51,17 @@
 ui::Rect progressFrame(double screenHeight) {
     // On a 480-point-high screen the bar's top edge sits at 420, and the bar is 211 by 14 points.
     return ui::Rect(55, screenHeight - 60, 211, 14);
+}
+
+// The digits of a device token, without the spaces and angle brackets of its description:
+// "<ab cd ef 12>", "ab cd ef 12" and "abcdef12" all give "abcdef12".
+std::string deviceTokenDigits(const std::string& description) {
+    std::string digits = description;
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    // Only a bracket is dropped from either end, so a bare token keeps its outer digits.
+    if (!digits.empty() && digits.front() == '<') digits.erase(0, 1);
+    if (!digits.empty() && digits.back() == '>') digits.pop_back();
+    return digits;
 }
 
 } // namespace
@@ -266,18 +277,14 @@
 }
 
 void AppDelegate::didRegisterForRemoteNotifications(const std::string& tokenDescription) {
-    std::string text = tokenDescription;
-    // With spaces removed, "<ab cd ef 12>" becomes "<abcdef12>", and the first and last characters
-    // are then dropped, giving "abcdef12".
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    // Under two characters nothing would be left once the brackets are dropped.
+    std::string text = deviceTokenDigits(tokenDescription);
+    // One byte takes two digits: anything shorter is no token. The line quotes the description as
+    // it came, since the digits alone may be empty.
     if (text.size() < 2) {
-        platform::Log::error("remote notifications: the device token \"" + text +
+        platform::Log::error("remote notifications: the device token \"" + tokenDescription +
                              "\" is too short; not sent");
         return;
     }
-    // The first and last characters are dropped whatever they are.
-    text = text.substr(1, text.size() - 2);
     // failedShowTips is turned off for this request.
     NetManager::Options options = platform::Value::Dictionary{{"failedShowTips", false}};
     NetManager::getInstance().sendRequest(platform::Value::Dictionary{{"deviceToken", text}},
